The stub model's quick call promises that its percentages add up to 100, its outcome has the largest share, its scoreline agrees with that outcome and its confidence lies between 35 and 80. The tests should hold it to these promises over a range of seeds, with and without recent form. Otherwise, a self-contradictory call could reach the program unnoticed during offline development.

The existing check on `quickCall` passes it `empty`, a context with no known form, together with seed 1, and requires only that `confidence` is at most 50. That says nothing about whether the fields of the call fit together. `ModelReplies.h` promises more: the three percentages add up to 100, the outcome is the largest of them, the scoreline agrees with the outcome, and the confidence lies between 35 and 80. These promises matter because the stub's quick prediction reply carries the outcome and percentages to the program, so a contradictory call would look like a fault in the program itself.

Suppose `quickCall(empty, 1)` returned HOME with percentages 45, 30 and 25, scoreline "0-1" and confidence 45. The present check accepts it, because 45 is not above 50. Under the new checks the sum is 100 and HOME has the largest share, but the scoreline reads as AWAY, so the comparison with the outcome fails. A confidence of 20 also passes today, and the new lower bound of 35 rejects it.

I want a separate test that checks these relations rather than exact predictions. Pinning a particular scoreline for a particular seed would tie the test to the arithmetic inside the model, and any harmless tuning would break it. The relations are what the header documents, so they should survive such tuning. The existing limit of 50 stays as it is, since it covers the extra caution expected when no form is known, and I do not extend that limit to other seeds because the header does not promise it.

One context is not enough, because it might favour the same outcome for most seeds. I use three: no results at all, a 3-0 win for the home side only, and a 3-0 win for the away side only. Each is built with `buildContext` and read with `readFixtureContext`, so the model sees text in the program's own format. Seeds 1 to 50 give 150 calls in total, which probably costs very little time. I do not require that a given context leads to a given outcome, since that is not promised. Except in the check of the sum, the failure message carries the seed, outcome and scoreline, because a bare failure inside a loop would be hard to trace.

Comparing the scoreline with the outcome needs a small helper that turns "2-0" into HOME, "1-1" into DRAW and "0-1" into AWAY. Text that is not two numbers, such as "?-?", must give an empty string, so that it cannot pass for a draw through two failed conversions to zero. An unknown outcome needs similar care: looking up its percentage falls back to -1, which is below any valid share and therefore fails the comparison. Equal top percentages remain acceptable, because the chosen share only has to be at least as large as the others.

@@ -62,6 +62,21 @@
     m.home_score = QString::number(h);
     m.away_score = QString::number(a);
     return m;
+}
+
+// The outcome a scoreline stands for, home goals first: "2-0" gives HOME. Empty when the text is not
+// two numbers.
+QString outcomeOf(const QString &scoreline)
+{
+    bool homeOk = false;
+    bool awayOk = false;
+    const int home = scoreline.section(u'-', 0, 0).toInt(&homeOk);
+    const int away = scoreline.section(u'-', 1).toInt(&awayOk);
+    if (!homeOk || !awayOk)
+        return QString();
+    if (home == away)
+        return u"DRAW"_s;
+    return home > away ? u"HOME"_s : u"AWAY"_s;
 }
 
 } // namespace
@@ -224,6 +239,31 @@
         QVERIFY(quickCall(empty, 1).confidence <= 50);
     }
 
+    void model_quickCallsAgreeWithThemselves()
+    {
+        const Match fixture = result(QString(), u"A"_s, 0, 0, u"B"_s);
+        const std::vector<Match> homeWin = {result(u"2027-01-09"_s, u"A"_s, 3, 0, u"C"_s)};
+        const std::vector<Match> awayWin = {result(u"2027-01-09"_s, u"B"_s, 3, 0, u"C"_s)};
+        // No results at all, then a clear win for one side only.
+        for (const QString &context :
+             {buildContext(fixture, {}, {}, {}), buildContext(fixture, homeWin, {}, {}),
+              buildContext(fixture, {}, awayWin, {})}) {
+            const FixtureContext read = readFixtureContext(context);
+            for (int seed = 1; seed <= 50; ++seed) {
+                const QuickCall call = quickCall(read, seed);
+                const QString label = u"seed %1: %2 %3"_s.arg(seed).arg(call.outcome, call.scoreline);
+                QCOMPARE(call.homeWinPct + call.drawPct + call.awayWinPct, 100);
+                const QMap<QString, int> shares{
+                    {u"HOME"_s, call.homeWinPct}, {u"DRAW"_s, call.drawPct}, {u"AWAY"_s, call.awayWinPct}};
+                // An unknown outcome reads as -1 and so fails against the real shares.
+                for (int share : shares)
+                    QVERIFY2(shares.value(call.outcome, -1) >= share, qPrintable(label));
+                QVERIFY2(outcomeOf(call.scoreline) == call.outcome, qPrintable(label));
+                QVERIFY2(call.confidence >= 35 && call.confidence <= 80, qPrintable(label));
+            }
+        }
+    }
+
     void routes_refuseWhatEspnWouldRefuse_data()
     {
         QTest::addColumn<QString>("target");
